When the log file refuses a line, for instance because the disk is full, the line is missing from the file and nothing there says so. Once the file accepts lines again, it should state at that point how many lines failed and why, so that readers can recognise the gap.

In `writeLine`, the call `writeAll(file.fd, line)` discards its result. `writeAll` returns false with `errno` set when a write fails, so the information exists and is dropped. Suppose three lines fail with ENOSPC and a fourth succeeds. Today the file holds the line before the failures followed directly by the fourth, which looks like a quiet period. A console may still have shown the three lines, but with `disableConsole` set they are not written there separately.

I keep a count of failed lines and the latest error number in `LogFile`, guarded by the same mutex as `fd`. The next line is then written together with a report in front of it. In the example, the fourth call writes a report ending in "Lines missing here because writing them failed: 3. Error: 28 (No space left on device)." on Linux, then the fourth line. If that write fails too, the count becomes 4 and the report is attempted again with the following line. With no failure pending, `line` goes out alone as it does now.

Calling `logMessage` for the report would be wrong under the mutex, because logging would take that mutex again. Calling it after release would let other threads' lines come between the gap and its report, and a report that failed would need its own handling. Composing the text in place only formats a string. I use ERROR as its level and "Runtime" as its source, since the gap concerns the file and not whichever module logs next. The report goes to the file only and does not replace `lastLine`.

A write can also fail partway, leaving the start of a line without its newline. The report then continues on that same row, as the next line does today. The report string outlives the reading of `errno`, so freeing it cannot disturb the value. A test should make writes fail for a few lines, for example with a file size limit and SIGXFSZ ignored, then lift the limit and log twice. It should find one report with the right count before the first new line and none before the second.

@@ -66,6 +66,10 @@
     // the initialisation has read the level; past HELD_LINES_MAX they are only counted.
     std::vector<std::pair<int32_t, std::string>> heldLines EK_GUARDED_BY(mutex);
     size_t heldLinesLost EK_GUARDED_BY(mutex) = 0;
+    // Lines whose write to the log file failed (a full disk, say) and the latest error number: reported in the file
+    // in front of the next line that it takes.
+    size_t unwrittenLines EK_GUARDED_BY(mutex) = 0;
+    int unwrittenError EK_GUARDED_BY(mutex) = 0;
 };
 
 // Never destroyed: other threads may still log while the process exits.
@@ -281,7 +285,22 @@
             writeAll(STDOUT_FILENO, line);
         }
         if (file.fd >= 0) {
-            writeAll(file.fd, line);
+            // The report and the line go in one write, so the count is kept until the file takes both.
+            std::string report;
+            if (file.unwrittenLines > 0) {
+                report = composeLine(static_cast<int32_t>(logLevel::ERROR), "Runtime",
+                                     fmt::format("Lines missing here because writing them failed: {:d}. Error: {:d} ({:s}).",
+                                                 file.unwrittenLines, file.unwrittenError,
+                                                 std::strerror(file.unwrittenError)));
+                report += '\n';
+                report += line;
+            }
+            if (writeAll(file.fd, report.empty() ? line : report)) {
+                file.unwrittenLines = 0;
+            } else {
+                file.unwrittenError = errno;
+                file.unwrittenLines++;
+            }
             // A character device (/dev/null, a terminal) is written but never replaced by a trimmed copy.
             struct stat status {};
             if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && limit < status.st_size) {
